The board flames light their tiers from a tally for the turn that is souls times albedo times rubedo, counting gains only. The flames tests raise soul changes alone, so the two multipliers could be ignored, added instead of multiplied, lowered by a loss or carried into the next turn without a failure. Cover albedo and rubedo as well: lifting a score over the tiers, arriving before any souls, being lost again, and starting afresh after the board settles. The tests should check the parts of the tally as well as the tier flags. Existing checks must stay.

The fixture gives a test one way to score, which is `Gain`. It builds a `PointArgs`, raises `EventManager::SoulsChanged` and runs one frame. `BoardFlames` describes its tally as souls times albedo times rubedo with positive changes only, and it keeps `localSouls`, `localAlbedo` and `localRubedo` beside `localScore`. With `Gain` as the only input, both multipliers stay at their starting value of 1 and contribute nothing to any result.

That makes a whole class of mistakes invisible. If the flames ignored `AlbedoChanged`, added the multipliers to the souls, or forgot to put them back to 1 between turns, scores built by `Gain` would probably come out the same, because multiplying by 1 changes nothing. A real shot mixes all three quantities, so these are the scores that matter in play.

I want two more helpers beside `Gain`, named `GainAlbedo` and `GainRubedo`, with the same contract: a change rather than a total, followed by one frame. The three differ only in the event, so a small `RaisePoints` takes the event and the delta. All three events carry `PointArgs&`, so one parameter of type `engine::Event<PointArgs&>&` fits them. `Gain` keeps its signature and its effect, and its present callers need no change.

I considered setting `localAlbedo` and `localRubedo` directly from the tests, since they are public. That would check the multiplication but skip the event handlers, and the handlers are where a loss has to be rejected. Raising the events exercises the path the game uses and matches how the fixture already drives souls.

Reading only the tier flags is too coarse, because a wide range of scores lights the same tier. I therefore want an `ExpectTally` helper that checks the three parts and also checks that `localScore` equals their product. Computing the product in the test keeps the expectation independent of the flames' own calculation. When something breaks, the failing part shows whether a gain was lost or the product is wrong.

The main new case climbs through the tiers against the goal of 100. Twenty souls score 20 and light nothing. Raising albedo by 1.5 makes it 2.5, so the score is 50 and the first tier lights. Raising rubedo by 0.5 makes it 1.5, so the score is 75 and the second tier lights. Ten more souls give 30 times 2.5 times 1.5, which is 112.5, and the third tier lights.

That last step is the interesting one, because it shows that souls gained late are multiplied by what was gained earlier. If the multipliers were ignored, the same sequence would end at 30 and light nothing. If a multiplier applied only to the souls present when it arrived, the final score would be 85 and the third tier would stay dark. The present tests, fed through `Gain`, cannot tell these behaviours apart.

The order of arrival deserves its own case. Albedo and rubedo raised by 1 each with no souls leave a tally of 0, 2 and 2, so the score is 0 and no fire should start. Then 25 souls bring the score to 100 in one jump. The test for a shot past the goal already expects such a jump to light the third tier alone with an ambience target of 0.6, so I expect the same here, together with a single flare sound.

Losses need two situations. In the first, a multiplier that was gained is taken away: 20 souls with albedo 2 and rubedo 1.5 score 60, and losing the 1 and the 0.5 again must leave that tally alone. If the losses counted, the score would fall to 20. A further 0.5 of rubedo then has to give 2 and a score of 80, which proves that the next gain builds on the unlowered value.

The second situation is a loss that would push a multiplier below its starting value of 1. The test that loses souls after a 150 point shot is the natural place for it, but the position inside that test matters. It measures the ambience volume after a fixed number of frames, and every helper call runs one more frame. I therefore raise the multiplier losses after the emission checks, so that no timed expectation moves.

The settling test currently reaches 80 with `Gain(80.0f)`. I want it to reach the same 80 from 10 souls, albedo 2 and rubedo 4, passing through 10 and 20 on the way. Neither intermediate score reaches a tier, so the second tier is still lit in one jump, and the frames that follow still give the emission time to fill. The checks on the fire going out stay as they are.

The payoff comes in the following turn. After 45 souls the tally must be 45, 1 and 1, which lights the first tier. If the souls restarted but the multipliers did not, the score would be 45 times 8, or 360, and that jump would leave the first tier unlit. If nothing restarted, it would be 440. I check this after the new turn has started and the souls have arrived, because the exact moment at which the multipliers go back to 1 is an internal detail that I do not want to fix.

I deliberately avoid scores that sit exactly on 40 in the new sequences. Twenty souls with albedo 2 would land there, so in the loss case I raise rubedo first and pass through 30 instead. The multipliers and deltas are halves or whole numbers, which floats hold exactly, so the products carry no rounding error that could blur a threshold.

The remaining work is small. The tier table gains a check that `localScore` equals the souls, so the plain case is pinned as a value as well as a set of flags. The comments that speak of souls alone need widening. I am relying on the described behaviour that each handler adds a positive `AmountDelta` to its part of the tally. That is probably how they are written, but it still has to be checked against the flames' implementation when the tests run.

@@ -1,9 +1,9 @@
 /*
- * Drives the board's flames through a player's turn: soul gains are raised as events, a frame
- * runs, and the tier flags, effect rates, sounds and materials are read back. The flames keep a
- * tally for the turn and compare it with the manager's goal. They go out when the game's turn flag
- * drops or when a round ends. Setup must finish its first frame and start a turn before souls are
- * gained.
+ * Drives the board's flames through a player's turn: changes of souls, albedo and rubedo are raised
+ * as events, a frame runs, and the tally, tier flags, effect rates, sounds and materials are read
+ * back. The flames keep a tally for the turn, souls times albedo times rubedo, and compare it with
+ * the manager's goal. They go out when the game's turn flag drops or when a round ends. Setup must
+ * finish its first frame and start a turn before anything is gained.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
         player = s.CreateObject("Player")->AddComponent<Player>();
         game = s.CreateObject("Game")->AddComponent<Game>();
         manager = s.CreateObject("GameManager")->AddComponent<GameManager>();
-        // With a goal of 100, a score in souls reads directly as a percentage.
+        // With a goal of 100, a score reads directly as a percentage, whether it comes from souls
+        // alone or from souls multiplied by albedo and rubedo.
         manager->ScoreToBeat = 100.0f;
         engine::GameObject* go = s.CreateObject("Flames");
         flames = go->AddComponent<BoardFlames>();
@@ -71,12 +72,28 @@
         turn.TurnOwner = player;
         EventManager::TurnStarted.Raise(turn);
     }
-    // Takes a change in souls, not a total, and runs one frame so that the flames have reacted
-    // before the caller checks them.
-    void Gain(float souls) {
-        PointArgs args{souls};
-        EventManager::SoulsChanged.Raise(args);
+    // Each of these takes a change, not a total, and runs one frame so that the flames have reacted
+    // before the caller checks them. In a fresh turn the souls count from 0 and the two multipliers
+    // from 1.
+    void Gain(float souls) { RaisePoints(EventManager::SoulsChanged, souls); }
+    void GainAlbedo(float albedo) { RaisePoints(EventManager::AlbedoChanged, albedo); }
+    void GainRubedo(float rubedo) { RaisePoints(EventManager::RubedoChanged, rubedo); }
+    void RaisePoints(engine::Event<PointArgs&>& event, float delta) {
+        PointArgs args{delta};
+        event.Raise(args);
         driver_->RunFrames(1);
+    }
+    // Checks the parts as well as the score, because many different scores light the same tier.
+    void ExpectTally(float souls, float albedo, float rubedo) {
+        EXPECT_FLOAT_EQ(flames->localSouls, souls);
+        EXPECT_FLOAT_EQ(flames->localAlbedo, albedo);
+        EXPECT_FLOAT_EQ(flames->localRubedo, rubedo);
+        EXPECT_FLOAT_EQ(flames->localScore, souls * albedo * rubedo);
+    }
+    void ExpectTiers(bool tier1, bool tier2, bool tier3) {
+        EXPECT_EQ(flames->onFire1, tier1);
+        EXPECT_EQ(flames->onFire2, tier2);
+        EXPECT_EQ(flames->onFire3, tier3);
     }
     float Rate(const engine::Handle<engine::VisualEffect>& fx) { return fx->GetFloat("_RateScale"); }
 
@@ -101,6 +118,8 @@
         // then 28 to reach 69.
         Gain(c.souls - total);
         total = c.souls;
+        // No multiplier is raised in this test, so the score is the souls alone.
+        EXPECT_FLOAT_EQ(flames->localScore, c.souls) << c.souls;
         EXPECT_EQ(flames->onFire1, c.tier1) << c.souls;
         EXPECT_EQ(flames->onFire2, c.tier2) << c.souls;
         EXPECT_EQ(flames->onFire3, c.tier3) << c.souls;
@@ -132,7 +151,7 @@
     Gain(-100.0f);
     // The tally counts gains only; subtracting the loss would have left 50, which is below the
     // second tier.
-    EXPECT_FLOAT_EQ(flames->localScore, 150.0f);
+    ExpectTally(150.0f, 1.0f, 1.0f);
     // The emission rises at 1.75 a second; the ambience at 0.5 a second.
     driver_->RunFrames(10);
     EXPECT_NEAR(flames->flamesAmbient->volume, 0.5f * 0.22f, 0.011f);
@@ -141,10 +160,81 @@
     // than that, so this also shows the value stops at 1.
     EXPECT_FLOAT_EQ(flames->emissionMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(flames->flameSparks->material->GetFloat("_EmissionIntensity"), 1.0f);
+    // A loss does not take a multiplier below its starting 1 either. Raised last, because each call
+    // runs a frame and the checks above count frames.
+    GainAlbedo(-0.5f);
+    GainRubedo(-0.5f);
+    ExpectTally(150.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(flames->onFire3);
+}
+
+TEST_F(BoardFlamesTest, AlbedoAndRubedoMultiplyTheSoulsOverEachTier) {
+    struct Step {
+        const char* name;
+        float souls, albedo, rubedo;  // the tally after the step
+        bool tier1, tier2, tier3;
+    };
+    // Scores of 20, 50, 75 and 112.5. The souls by themselves never reach the first tier, and the
+    // last ten count in full only if they are multiplied by what was gained before them.
+    const Step steps[] = {{"20 souls", 20.0f, 1.0f, 1.0f, false, false, false},
+                          {"albedo to 2.5", 20.0f, 2.5f, 1.0f, true, false, false},
+                          {"rubedo to 1.5", 20.0f, 2.5f, 1.5f, true, true, false},
+                          {"30 souls", 30.0f, 2.5f, 1.5f, true, true, true}};
+    float souls = 0.0f, albedo = 1.0f, rubedo = 1.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // One part differs from the step before, so each step raises a single event.
+        if (step.souls != souls) Gain(step.souls - souls);
+        if (step.albedo != albedo) GainAlbedo(step.albedo - albedo);
+        if (step.rubedo != rubedo) GainRubedo(step.rubedo - rubedo);
+        souls = step.souls;
+        albedo = step.albedo;
+        rubedo = step.rubedo;
+        ExpectTally(souls, albedo, rubedo);
+        ExpectTiers(step.tier1, step.tier2, step.tier3);
+    }
+    EXPECT_EQ(sounds->Count("FlameFlare"), 3);
+    EXPECT_FLOAT_EQ(Rate(flames->t3FX), 1.0f);
+}
+
+TEST_F(BoardFlamesTest, MultipliersAloneLightNothingUntilSoulsArrive) {
+    GainAlbedo(1.0f);
+    GainRubedo(1.0f);
+    ExpectTally(0.0f, 2.0f, 2.0f);
+    EXPECT_FALSE(flames->OnFire());
+    EXPECT_EQ(sounds->Count("FlameFlare"), 0);
+    // 25 souls are worth 100 by now: one jump from nothing to the goal, which skips the lower tiers.
+    Gain(25.0f);
+    ExpectTally(25.0f, 2.0f, 2.0f);
+    ExpectTiers(false, false, true);
+    EXPECT_FLOAT_EQ(flames->AmbienceTarget(), 0.6f);
+    EXPECT_EQ(sounds->Count("FlameFlare"), 1);
+}
+
+TEST_F(BoardFlamesTest, LosingAMultiplierKeepsWhatItHadGained) {
+    Gain(20.0f);
+    GainRubedo(0.5f);
+    GainAlbedo(1.0f);
+    ExpectTally(20.0f, 2.0f, 1.5f);
+    ExpectTiers(true, false, false);
+    // Counting these losses would bring the score from 60 back to 20.
+    GainAlbedo(-1.0f);
+    GainRubedo(-0.5f);
+    ExpectTally(20.0f, 2.0f, 1.5f);
+    ExpectTiers(true, false, false);
+    EXPECT_FALSE(flames->extinguishing);
+    // The next gain builds on the value before the loss: 20 x 2 x 2 is 80, above the second tier.
+    GainRubedo(0.5f);
+    ExpectTally(20.0f, 2.0f, 2.0f);
+    ExpectTiers(true, true, false);
 }
 
 TEST_F(BoardFlamesTest, TheFireGoesOutWhenTheBoardSettlesAndTheTallyStartsAgain) {
-    Gain(80.0f);
+    // 10 x 2 x 4 is 80, with both multipliers raised so that the next turn can show them restarted.
+    Gain(10.0f);
+    GainAlbedo(1.0f);
+    GainRubedo(3.0f);
+    ExpectTally(10.0f, 2.0f, 4.0f);
     // Lets the emission climb to full first, so the fade below has the whole range to cover.
     driver_->RunFrames(40);
     ASSERT_TRUE(flames->onFire2);
@@ -164,9 +254,10 @@
     // A round's end puts out a fire that is still burning.
     game->TurnActive = true;
     StartPlayerTurn();
-    // 45 lights the first tier only because the tally restarted. Added to the earlier 80 it would
-    // make 125, past the goal, and a jump like that leaves the first tier unlit.
+    // 45 lights the first tier only because the whole tally restarted. With the multipliers of the
+    // last turn it would make 360, past the goal, and a jump like that leaves the first tier unlit.
     Gain(45.0f);
+    ExpectTally(45.0f, 1.0f, 1.0f);
     ASSERT_TRUE(flames->onFire1);
     RoundEndedArgs end;
     EventManager::RoundEnded.Raise(end);
